When one of the host and password dialog tests fails, the report often does not say which entry was at fault or why. A leading blank or a line feed is hard to see, an empty host entry leaves an empty trace, and a 64-character mismatch has to be counted by hand. State after a refused entry goes largely unchecked: the session is looked at only once a good address has replaced everything, and the password field's text is not compared. Failures should name the entry, the rule or moment and the lengths, and refused entries should be checked on the spot.

The tests for these dialogs check the right results, but their failure output is thin in the places where the input itself is hard to read. I want a failing run to tell me which entry broke, which rule it stood for and at which moment of the script it happened. Nothing in the dialogs has to change for that. The work is in the test tables, the traces and a few extra script steps.

The table of host texts is the clearest case. Each row holds only a text and the expected answer, and the loop streams c.text as it stands. Two rows carry a trailing comment that explains the rule, but a comment never reaches the failure output. For the other rows the reader has to work out why a text such as "pbx_1" is refused before judging whether the test or the code is wrong.

Take the row "pbx\n". If IsHostAddressText accepted it, the present message would be the word pbx followed by a real line feed, which looks just like a failure for a plain "pbx". The row " pbx" is nearly as bad, since its only distinguishing mark is a blank at the start of a line. With the new lines the first one reads: line feed at the end: "pbx\n", with the quotes and the escape in the output.

I give each row a rule text instead of adding comments to the rows that lack one. The two existing comments become such texts as well, so there is one place for the explanation and it is printed. The answers in the table stay exactly as they are, and so do the texts. The rule comes before the text in the message, because PrintToString may append a second, readable form on its own line for non-ASCII input such as the row with half-width kana.

PrintToString from GoogleTest does the quoting and escaping. A helper of my own would have to handle control characters and UTF-8 again, for no gain. I pass it a std::string and not the const char* directly, because for a pointer it prints the address as well, which is noise here and differs between runs.

The refused host entries have the same weakness in their trace. SCOPED_TRACE(c.typed) with the first case, the empty string, yields a trace line with nothing after the file and line number. That looks like a broken trace and not like an empty entry. The new trace reads typed "" for that case and typed "pbx office" for the entry with a blank, so both can be recognised at once.

There is a second problem in that loop, and it concerns what a failure can reveal at all. The script types a refused text, presses OK, then types the good address and presses OK again. The session is looked at only after DoModal returns. By then the good address has replaced whatever was there, so a dialog that showed the error box and still handed "-pbx" to the session would pass.

I therefore add a Run step right after the refused OK, which expects the host "unchanged" and port 1. The dialog's contract is that an accepted text goes to the session, so a refused one must leave it alone. For that check to mean something in every case, the address has to be set back at the start of each one. Otherwise the second case would begin with "192.168.0.10" left over from the first, and the comparison with "unchanged" would fail for the wrong reason.

The step runs inside DoModal, within the scope of the trace, so a failure there carries the typed text too. The added words "after the refused OK" separate it from the checks at the end of the loop. The number of error boxes does not change, because the step only reads from the session and presses nothing.

The length test compares strings that begin with 62 times the letter a. When such a comparison fails, both values look alike and somebody has to count characters. The typed text has 66 characters and 64 should remain. If the cut came one character too late, the new message would say 65 of 66 characters, which names the fault directly. I also compare dialog.HostText() there, which by its declaration is the text accepted last, so a failure shows whether the dialog or the session holds the wrong text.

The password script has three refused entries, but only the first is followed by a check, and that check looks only at the focus. After the second OK and after Enter on "12ab" nothing is looked at. The comments in the script say that there are still three digits and that letters cannot be typed, yet no step compares the field's text at those points. If the field did take the letters, the entry would probably still be refused with the same box, and the test would not notice.

The new step checks both things after each refusal: the text that is left in the field and the focus. The expected texts are "123" twice and then "12", which is what the script's own comments describe. The focus check after the first OK is kept as part of this step. Type replaces the whole text, so reading the field in between has no influence on the later "98765" and its result "9876".

Because the same comparison is needed three times, I put it in the fixture as a static function that returns the step. That has a price: all three steps would then report the same line numbers. So the function takes a text for the moment, such as "after Enter on 12ab", and adds it to both checks. Three separate lambdas would keep distinct line numbers, but they would repeat the same two comparisons and make the script harder to follow as a sequence of user actions.

Since the new function has std::function and std::string in its signature, I include their headers directly and do not rely on what other headers bring in. What I have to confirm when running the tests is that the password field really keeps "123" after a refusal, since that expectation is new. I could print the whole transcript on every failure instead, but the scripted interface already reports its own failures with it. It would not explain a wrong row in the host table either, where no dialog is involved.

@@ -3,7 +3,9 @@
 
 #include "app/connection_dlgs.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/app/app_fixture.h"
 
@@ -15,34 +17,40 @@
   struct Case {
     const char* text;
     bool accepted;
+    const char* rule;  // what the row stands for, shown when it fails
   } cases[] = {
-      {"192.168.0.10", true},
-      {"pbx-1.office", true},
-      {"localhost", true},
-      {"0.0.0.0", true},
-      {"255.255.255.255", true},
-      {"a", true},
-      {"x1.y2.z3", true},
-      {"1a.example", true},  // a label may begin with a digit
-      {"999.1.1.1", false},  // digits and dots only: must be a dotted address
-      {"192.168.0", false},
-      {"192.168.000.010", false},
-      {"1234", false},
-      {"-pbx", false},
-      {"pbx-", false},
-      {"pbx office", false},
-      {" pbx", false},
-      {"pbx..office", false},
-      {"pbx.", false},
-      {".pbx", false},
-      {"pbx_1", false},
-      {"主装置", false},
-      {"ｼｭｿｳﾁ", false},
-      {"pbx\n", false},
-      {"http://pbx", false},
-      {"pbx;rm", false},
+      {"192.168.0.10", true, "a dotted address"},
+      {"pbx-1.office", true, "a hyphen inside a label"},
+      {"localhost", true, "a name of one label"},
+      {"0.0.0.0", true, "the lowest number in each place"},
+      {"255.255.255.255", true, "the highest number in each place"},
+      {"a", true, "a label of one letter"},
+      {"x1.y2.z3", true, "a label may end with a digit"},
+      {"1a.example", true, "a label may begin with a digit"},
+      {"999.1.1.1", false, "digits and dots only: must be a dotted address"},
+      {"192.168.0", false, "digits and dots only: three numbers are too few"},
+      {"192.168.000.010", false, "numbers with leading zeros"},
+      {"1234", false, "digits only: one number is no address"},
+      {"-pbx", false, "a hyphen at the start of a label"},
+      {"pbx-", false, "a hyphen at the end of a label"},
+      {"pbx office", false, "a blank inside"},
+      {" pbx", false, "a blank at the start"},
+      {"pbx..office", false, "an empty label in the middle"},
+      {"pbx.", false, "an empty label at the end"},
+      {".pbx", false, "an empty label at the start"},
+      {"pbx_1", false, "an underscore"},
+      {"主装置", false, "kanji"},
+      {"ｼｭｿｳﾁ", false, "half-width kana"},
+      {"pbx\n", false, "line feed at the end"},
+      {"http://pbx", false, "a colon and slashes"},
+      {"pbx;rm", false, "a semicolon"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsHostAddressText(c.text), c.accepted) << c.text;
+  // PrintToString quotes the text and escapes control characters, so that a blank at the start or
+  // a line feed can be seen in the failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHostAddressText(c.text), c.accepted)
+        << c.rule << ": " << ::testing::PrintToString(std::string(c.text));
+  }
   // The accepted text is 65 characters long and the refused one only 64: the limit is 63
   // characters for one label between dots, not for the text as a whole.
   EXPECT_TRUE(IsHostAddressText(std::string(63, 'a') + ".b"));
@@ -60,6 +68,15 @@
     probe_ = probe.get();
     app_.SetSession(std::move(probe));
     probe_->SetMainUnitAddress("unchanged", 1);
+  }
+
+  // A script step after a refused password: the field still holds the text left and has the focus.
+  // All such steps fail on these same lines, so the text when tells which entry it was.
+  static std::function<void(ui::DialogView&)> RefusedEntry(const std::string& left, const std::string& when) {
+    return [left, when](ui::DialogView& view) {
+      EXPECT_EQ(view.Text(IDC_PASSWORD), left) << when;
+      EXPECT_EQ(view.FocusedControl(), IDC_PASSWORD) << when;
+    };
   }
 
   CSpeedDialSetupApp app_;
@@ -97,12 +114,22 @@
       {"999.1.1.1", notAscii},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
+    // The case before left its good address in the session.
+    probe_->SetMainUnitAddress("unchanged", 1);
     CHostAddressDlg dialog(app_);
     // The second entry can only be typed if the refused OK left the dialog open. The good address
-    // then ends it, so DoModal returns and each case costs exactly one error box.
-    ui_.ExpectDialog(kHostCaption).Type(IDC_HOST_TEXT, c.typed).Press(ui::kIdOk)
-        .Type(IDC_HOST_TEXT, "192.168.0.10").Press(ui::kIdOk);
+    // then ends it, so DoModal returns and each case costs exactly one error box. It also replaces
+    // whatever the session held, so the session is checked before it is typed.
+    ui_.ExpectDialog(kHostCaption)
+        .Type(IDC_HOST_TEXT, c.typed)
+        .Press(ui::kIdOk)
+        .Run([this](ui::DialogView&) {
+          EXPECT_EQ(probe_->Host(), "unchanged") << "after the refused OK";
+          EXPECT_EQ(probe_->Port(), 1) << "after the refused OK";
+        })
+        .Type(IDC_HOST_TEXT, "192.168.0.10")
+        .Press(ui::kIdOk);
     ExpectError(c.message, kHostCaption);
     EXPECT_EQ(dialog.DoModal({}), ui::kIdOk);
     EXPECT_EQ(probe_->Host(), "192.168.0.10");
@@ -116,7 +143,12 @@
   const std::string typed = std::string(62, 'a') + ".bcd";  // 66 characters
   ui_.ExpectDialog(kHostCaption).Type(IDC_HOST_TEXT, typed).Press(ui::kIdOk);
   EXPECT_EQ(dialog.DoModal({}), ui::kIdOk);
-  EXPECT_EQ(probe_->Host(), typed.substr(0, 64));
+  // The long run of "a" is hard to count in a failure, so the lengths are shown with it.
+  const std::string kept = typed.substr(0, 64);
+  EXPECT_EQ(dialog.HostText(), kept)
+      << "the dialog kept " << dialog.HostText().size() << " of " << typed.size() << " characters";
+  EXPECT_EQ(probe_->Host(), kept)
+      << "the session got " << probe_->Host().size() << " of " << typed.size() << " characters";
 }
 
 TEST_F(ConnectionDlgsTest, CancelChangesNothing) {
@@ -151,10 +183,12 @@
       .Run([](ui::DialogView& view) { EXPECT_EQ(view.Text(IDC_PASSWORD), ""); })
       .Type(IDC_PASSWORD, "123")
       .Press(ui::kIdOk)
-      .Run([](ui::DialogView& view) { EXPECT_EQ(view.FocusedControl(), IDC_PASSWORD); })
+      .Run(RefusedEntry("123", "after OK with three digits"))
       .Press(ui::kIdOk)  // still three digits
+      .Run(RefusedEntry("123", "after OK with the same three digits again"))
       .Type(IDC_PASSWORD, "12ab")  // letters cannot be typed
       .Press(ui::Key::Enter)
+      .Run(RefusedEntry("12", "after Enter on 12ab"))
       .Type(IDC_PASSWORD, "98765")  // nor a fifth digit
       .Run([](ui::DialogView& view) { EXPECT_EQ(view.Text(IDC_PASSWORD), "9876"); })
       .Press(ui::Key::Enter);
